Two failures in the interpolation tests are hard to read. When a frame never reaches the probe, the fixture's assertion does not say which frame length was used or what state the probe was in. When a row of the linear interpolation table fails, the output does not say which situation it stands for. Both should explain themselves, so a broken run can be diagnosed from its log.

InFrame stores the caller's lambda in probe->step, runs rt.Frame(dt) and then asserts that probe->step equals nullptr. That check is right, but its failure text is poor. It compares a std::function with nullptr, so googletest probably prints an opaque object next to a null pointer. Nothing in it mentions dt, and nothing separates a probe that was never created from one that is disabled or missing from the runtime's frame list. Those are the first things I would look up after such a failure.

The engine headers already expose that state. Component has IsActiveAndEnabled, IsCreated and IsStarted, and Runtime has HookListSize, which takes Component::HOOK_FRAME. Streaming these values after the assertion costs nothing when it passes. I keep the assertion fatal and keep its condition, because the condition is still the proof that the frame ran the step. I only take the result into a bool first, so that the step can be cleared before the assertion returns. An unrun lambda holds references to the caller's locals, and it should not stay in the probe once InFrame has returned.

The second weak spot is the table in LinearAddsTheFrameAndLimitsTheFactor. Its loop checks timer and result with EXPECT_NEAR and adds no context. The expected value is printed, but it does not always identify the row: the row that runs past the end and the row with no duration both expect 10.0f. Three of the five rows already carry a comment that explains their purpose, and that text is exactly what a reader of the log needs. So I turn it into a name field and give the other two rows a name as well. I prefer SCOPED_TRACE with that name to a message on each EXPECT_NEAR, because the trace also covers the fatal assertion inside InFrame. Streaming the float inputs instead would give numbers that the reader still has to match to a row.

Take the row with timer 0.0f, time 0.0f and dt 0.1f, and suppose LerpLinear returned 0 for it. Today the failure shows 0 against 10 for c.result, which could equally be the row starting at 0.9f. With the name in place, the same failure also carries "no duration: over at once". For InFrame, suppose a frame of 0.25f skips a disabled probe. Today the output is only the failed comparison. Afterwards it gives the frame length, says that active and enabled is false, and reports the size of the frame list.

None of the inputs, expected values or tolerances change, so a run that passes today should pass in the same way. A fatal failure in InFrame still ends only InFrame, and the EXPECT_NEAR checks after it in the loop still run. That is acceptable here, because the trace ties those follow-up failures to the same named row. No extra test is needed, since the change only affects what a failing check reports.

@@ -41,7 +41,13 @@
     void InFrame(float dt, std::function<void()> fn) {
         probe->step = std::move(fn);
         rt.Frame(dt);
-        ASSERT_EQ(probe->step, nullptr);
+        const bool ran = probe->step == nullptr;
+        // A step that never ran still refers to the caller's locals, so it must not stay behind.
+        probe->step = nullptr;
+        ASSERT_TRUE(ran) << "the frame of " << dt << " s never called the probe; active and enabled: "
+                         << probe->IsActiveAndEnabled() << ", created: " << probe->IsCreated()
+                         << ", started: " << probe->IsStarted() << ", components on the frame list: "
+                         << rt.HookListSize(engine::Component::HOOK_FRAME);
     }
     // Members initialise in declaration order, so the runtime exists before the probe's object is
     // created and outlives the pointer to it.
@@ -54,16 +60,21 @@
 // 1.1 in the first case.
 TEST_F(LerpTest, LinearAddsTheFrameAndLimitsTheFactor) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         float timer, time, dt;
         float timerAfter, result;  // LerpLinear(0, 10, ...)
     };
     const Case cases[] = {
-        {0.9f, 1.0f, 0.2f, 1.1f, 10.0f},  // past the end: limited to b
-        {0.0f, 1.0f, 0.25f, 0.25f, 2.5f}, {0.0f, 2.0f, 1.0f, 1.0f, 5.0f},
-        {-1.0f, 1.0f, 0.5f, -0.5f, 0.0f},  // before the start: limited to a
-        {0.0f, 0.0f, 0.1f, 0.1f, 10.0f},   // no duration: over at once
+        {"past the end: limited to b", 0.9f, 1.0f, 0.2f, 1.1f, 10.0f},
+        {"a quarter of one second", 0.0f, 1.0f, 0.25f, 0.25f, 2.5f},
+        {"half of two seconds", 0.0f, 2.0f, 1.0f, 1.0f, 5.0f},
+        {"before the start: limited to a", -1.0f, 1.0f, 0.5f, -0.5f, 0.0f},
+        {"no duration: over at once", 0.0f, 0.0f, 0.1f, 0.1f, 10.0f},
     };
     for (const Case& c : cases) {
+        // Two cases share the result 10, so the values alone do not tell which one failed. The
+        // trace also names the case when InFrame itself fails.
+        SCOPED_TRACE(c.name);
         // A copy, because the helper writes the advanced time back through its reference.
         float timer = c.timer;
         float result = 0;
